The session bus test cleans up only when it runs to its last line. If the check that an address is present fails, the test returns early: the user's DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are not put back, and an open bus socket stays open. The socket file also outlives its own case, so the case that needs it has to stay last, and an overlong folder path silently puts that file elsewhere. Cases should leave nothing behind for later cases or tests, even on an early return, and a path that does not fit should fail with a clear message.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two optionals at the top, and closes the socket and calls Restore for both variables in the last statements of its body. That works only when control reaches those statements. The loop contains ASSERT_TRUE(during.has_value()), and a failing gtest ASSERT_ returns from the test function at once, so all of that clean-up is skipped.

The consequence is easy to trace with values. Suppose the user's address is unix:path=/run/user/1000/bus and the first case, "no bus at all", fails that assertion. Under the present lines the address has been unset for the case and is never set again, and XDG_RUNTIME_DIR still names the test's TempDir, whose destructor removes the folder on the way out. Any test that runs later in the same process then sees an environment that belongs to nobody, so one real failure can cause others that have nothing to do with it.

The second leak is between cases. ListenAt binds a socket file named "bus" in the folder that all cases share, and nothing removes the file, because closing a Unix socket does not unlink its path. The comment above the table admits this by demanding that the socket case stay last. If I put a case without a bus after it today, the guard would still find the file and leave the address alone, so the case would fail although the guard is right. A rule about table order that only a comment enforces is easy to break when someone adds a row.

The third weakness is in how the path is copied. strncpy takes at most one byte less than sun_path holds and says nothing when the path is longer. On Linux sun_path is 108 bytes. With a runtime folder whose path is 120 characters long, the path ending in /bus has 124, and only the first 107 are copied. Those are a shortened form of the folder's own name, so bind succeeds and creates a file beside the folder instead of inside it. The EXPECT_EQ on bind passes, the stray file survives the TempDir, and the later failure says nothing about the cause.

The first two problems come from state that has no owner, so I tie each piece to an object whose destructor undoes it. SavedVariable reads a variable through the existing Variable helper when it is constructed and hands the value to Restore when it dies. That keeps the distinction between unset and empty, since the optional passes through unchanged. BusSocket owns both the descriptor and the file name, and its destructor closes the one and unlinks the other. The project's own TempDir works in the same way, so this fits the style of the tests.

A smaller remedy would be to turn the assertion into an EXPECT_TRUE and keep the clean-up at the bottom. I reject it because the line after the assertion dereferences during, so the check has to stop there when the optional is empty. It would also protect only against today's one early return, and the next ASSERT_ someone writes would bring the leak back. A gtest fixture with TearDown would restore the variables too, but the socket has to end with each case, not with the test, so a scoped object is needed for it anyway.

I also consider giving each case its own TempDir, which would separate the cases without any unlink. I prefer to keep one folder and remove the socket file. XDG_RUNTIME_DIR then has the same value in every case, as it does now, and what changes in that folder between cases is exactly the thing under test, namely whether a bus socket lies there.

Inside the loop the socket becomes an optional BusSocket that is filled only when busSocket is true. It is declared before the guard's block, so it outlives the guard and is still there for the comparison after the guard ends. It is destroyed at the end of the iteration or on an early return, and in both cases before the TempDir that holds its file.

The constructor needs some care. A gtest ASSERT_ cannot be used there, because it returns a void expression, which a constructor does not allow. For a path that does not fit I therefore use ADD_FAILURE with the path in the message, followed by a plain return before any socket is made. In that situation m_fd stays at -1 and the destructor does nothing. The comparison in the bus case will then most likely fail as well, but the first message names the real cause. A path of 107 characters still fits beside its terminator, so the comparison is size() >= sizeof(address.sun_path).

To pin down the isolation, I add a row after the socket case, named "the bus socket gone again", with no address, no socket, and a redirect expected. With the old socket handling it would find the leftover file and fail; with BusSocket the file is gone and the situation equals "no bus at all". This follows from the guard's documented behaviour, which is to leave things alone only where a bus runs or the user has set an address. The comment about the order of the table is no longer true, so it goes.

The existing rows and their expectations stay as they are, and the guard itself is not touched. The early-return path has no test of its own, since exercising it would need a deliberately failing assertion. A short comment at the ASSERT_TRUE says that the objects above clean up, so that nobody moves the restoring back to the bottom of the function.

@@ -35,22 +35,54 @@
   }
 }
 
-// A listening socket named "bus" in folder, as a running session bus has.
-int ListenAt(const std::filesystem::path& folder) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder / "bus").string();
-  // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  // bind has created the socket file by now. The caller owns the descriptor and closes it.
-  return fd;
-}
+// Remembers a variable and puts it back when the object dies, so that a failed ASSERT_, which
+// returns from the test at once, leaves the user's value in place too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+  ~SavedVariable() { Restore(m_name, m_value); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// A socket bound to the name "bus" in folder, as a running session bus has. Closing a socket
+// leaves its file behind, so the destructor removes the file as well.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::filesystem::path& folder) : m_path((folder / "bus").string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path could name a file outside folder.
+    if (m_path.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "too long for a socket path: " << m_path;
+      return;
+    }
+    // The zeroed struct supplies the terminator.
+    std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~BusSocket() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      ::unlink(m_path.c_str());
+    }
+  }
+  BusSocket(const BusSocket&) = delete;
+  BusSocket& operator=(const BusSocket&) = delete;
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
 
 TEST(UnstartedSessionBus, PointsTheLookAwayOnlyWhereNoBusRunsAndOnlyWhileItLives) {
-  const std::optional<std::string> savedAddress = Variable("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> savedRuntime = Variable("XDG_RUNTIME_DIR");
+  const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+  const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
   test::TempDir runtime;
   struct Case {
     const char* name;
@@ -58,21 +90,21 @@
     bool busSocket;
     bool expectPointedAway;
   };
-  // The socket case must stay last: once made, the file remains in the shared folder and would
-  // count as a bus for later cases.
   const Case cases[] = {
       {"no bus at all", nullptr, false, true},
       {"an empty address", "", false, true},
       {"an address the user set", "unix:path=/run/user/1/bus", false, false},
       {"a bus socket in the runtime folder", nullptr, true, false},
+      {"the bus socket gone again", nullptr, false, true},
   };
-  int socket = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restore("DBUS_SESSION_BUS_ADDRESS", c.address != nullptr ? std::optional<std::string>(c.address) : std::nullopt);
     (void)setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    if (c.busSocket && socket < 0) {
-      socket = ListenAt(runtime.Path());
+    // Lives as long as its case, so the folder holds no bus for the next one.
+    std::optional<BusSocket> bus;
+    if (c.busSocket) {
+      bus.emplace(runtime.Path());
     }
     const std::optional<std::string> before = Variable("DBUS_SESSION_BUS_ADDRESS");
     {
@@ -81,6 +113,7 @@
       const UnstartedSessionBus guard;
       const std::optional<std::string> during = Variable("DBUS_SESSION_BUS_ADDRESS");
       if (c.expectPointedAway) {
+        // Returns from the test when it fails; the objects above then clean up.
         ASSERT_TRUE(during.has_value());
         EXPECT_EQ(during->rfind("unix:path=/nonexistent/", 0), 0u) << *during;
       } else {
@@ -91,11 +124,6 @@
     // string.
     EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), c.expectPointedAway ? std::nullopt : before);
   }
-  if (socket >= 0) {
-    ::close(socket);
-  }
-  Restore("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-  Restore("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
